The table of granted module commands is only as good as its spelling. An entry that lacks the "|", has an empty half, uses a character outside lowercase letters, digits and underscores, or repeats another entry compiles quietly today, and a misspelled one shows up later as a refused call from the page. Such mistakes should stop the build instead. Checking a command should also no longer walk the list entry by entry, since the list grows with each module. Answers for the existing commands, and the order in which the granted commands are reported, must stay as they are.

The grant is a `constexpr` array of string views, `kGrant`, and `grant_allows` runs `std::find` over it. The contents are known at compile time, yet nothing examines them there. Any string literal with the `sv` suffix is accepted, so the convention that an entry reads "<module>|<command>" exists only in a header comment and in the heads of the people who extend the table.

Take an entry meant to be "window|is_visible" but typed as "window.is_visible". Today it compiles, and when the page asks for "window|is_visible", `std::find` compares that name with the mistyped entry, finds no match and reaches the end, so `grant_allows` returns false. The dispatcher asks for the grant only when a name contains "|", so the mistyped entry can never serve a real call either. The author sees a refusal at run time and has to trace it back to one wrong character. With the new check, `entry.find('|')` returns `npos` for that entry, `is_well_formed` is false and the build stops at a `static_assert`.

The check itself splits at the first "|" and requires both halves to be non-empty and made of lowercase letters, digits and underscores. A second "|" needs no rule of its own, because it falls into the command half, where that character is not allowed. "window|" fails on its empty command and "window|Title" fails on its capital letter. I allow digits because a command name with a number in it is perfectly reasonable, and refusing it would only annoy the next author. What the check cannot do is recognise a well-formed name that no module implements; that would need knowledge of the modules, which does not belong in this table.

Repeated entries are harmless to the lookup, but they mislead: someone who withdraws a command by deleting one copy still leaves it granted through the other. Finding repeats is easy once the entries are sorted, because equal strings then sit next to each other and `std::adjacent_find` reports them. So I build a sorted copy, `kSortedGrant`, in a `constexpr` lambda. The language level already allows this, since `std::to_array` is C++20 and `std::sort` is `constexpr` there too.

With the sorted copy in place, `grant_allows` can use `std::binary_search` on it. For "window|internal_toggle_maximize", the last entry of `kGrant`, `std::find` passes every other entry first, and for a name that is not granted it compares all of them. The binary search gives true for the first and false for the second, as before, with a number of comparisons that grows with the logarithm of the table size. The gain per call is probably small, but the sorted array is needed for the duplicate check anyway. Sorting and searching both use the default ordering of `std::string_view`, so they agree on any input, including an empty name or arbitrary bytes.

I considered sorting `kGrant` itself and asserting that it stays sorted. That would spare the second array, but it would break up the order within each module that makes the table readable and would change the order that `granted_commands` hands out. A hash set filled at startup would add allocation and run-time initialisation for a list that is fixed at compile time. Keeping `kGrant` as written, with a derived array beside it, costs only a second set of string views in the binary. `granted_commands` keeps returning `kGrant`.

The malformed and duplicate cases are covered by the compiler, although the assertion message gives only the rule and not the offending entry. The run-time tests that already expect true for some names and false for others still apply. A useful addition is a loop over `granted_commands` that expects `grant_allows` to be true for each name, which ties the reported table to the sorted one, plus a refusal for a near miss such as "window|is_visibl".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quelto {
 
@@ -9,8 +10,25 @@
 
 using namespace std::string_view_literals;
 
+// One half of an entry: lowercase letters, digits and underscores, at least one of them.
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True for "<module>|<command>". A second "|" would land in the command part, which refuses it.
+constexpr bool is_well_formed(std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    return is_name_part(entry.substr(0, bar)) && is_name_part(entry.substr(bar + 1));
+}
+
 // Read-only queries and the harmless module commands the page may use. Nothing here can move, resize,
 // hide or close a window, or touch files: setters are left out on purpose.
+// Entries are grouped by module, in any order; their form and uniqueness are checked below.
 constexpr auto kGrant = std::to_array<std::string_view>({
     // application
     "app|version"sv, "app|name"sv, "app|framework_version"sv, "app|identifier"sv, "app|bundle_type"sv,
@@ -55,10 +73,25 @@
     "window|internal_toggle_maximize"sv,
 });
 
+// The same entries in sorted order, for the lookup. kGrant keeps the grouped order for its readers.
+constexpr auto kSortedGrant = [] {
+    auto sorted = kGrant;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// A mistyped entry would never match a call, so the build refuses it here.
+static_assert(std::all_of(kGrant.begin(), kGrant.end(), is_well_formed),
+              "every granted command must read \"<module>|<command>\" in lowercase");
+
+// Sorting puts equal entries side by side.
+static_assert(std::adjacent_find(kSortedGrant.begin(), kSortedGrant.end()) == kSortedGrant.end(),
+              "a granted command is listed twice");
+
 }  // namespace
 
 bool grant_allows(std::string_view full_name) {
-    return std::find(kGrant.begin(), kGrant.end(), full_name) != kGrant.end();
+    return std::binary_search(kSortedGrant.begin(), kSortedGrant.end(), full_name);
 }
 
 std::span<const std::string_view> granted_commands() { return kGrant; }
